When a pass uses a mask that reads photo or audio tags but has no file to read them from, for example because only checked rows count and none is checked, the tag-reading stage still runs and the progress bar is restarted for it. The bar should report only reading that really happens. With no file to read, skip that stage and leave the bar alone.

ReadTagsAhead returns early when the mask's tokens read neither photo nor audio tags. After that check it builds the paths from list.FilterList, keeping a row only if it is checked (when checkedOnly is set) and has an OldName. It then calls ReadAhead with whatever it collected, and the bar is set back to zero against the list's row count. Nothing looks at whether paths holds anything, so an empty vector is treated like a folder full of photos. The user is shown a stage of work that has no work in it.

Take three rows, none of them checked, with checkedOnly set and a mask that reads a photo tag. At present paths ends up empty, ReadAhead is still called with it, and the bar is set to 0 of 3 for a reading stage that touched no file. What ReadAhead does with an empty vector depends on the RowFacts implementation; it probably starts its thread, or at least its own bar, for nothing. With the new check the function returns before ReadAhead, so this stage reports nothing to progress. Now take a folder "/photos" with "a.jpg" checked and "b.jpg" unchecked. The collected paths are just "/photos/a.jpg" both before and after, and the reading and the bar reset follow as they do today.

I return on the empty vector here rather than rely on each ReadAhead override to handle it. An override could skip its own work, but it could not stop the reset that follows in this function. Returning early is also safe for the pass: the function already leaves the bar untouched when the tokens read no tags, so the pass cannot depend on this function to start its bar. I also move the collection of paths into a helper in the anonymous namespace, PathsToRead. ReadTagsAhead then reads as a series of reasons not to read, followed by the reading itself, and the rule for which rows count stands in one place with its comment. A bare check after the loop would behave the same, but it would bury this decision beneath the loop.

The empty case is wider than unchecked rows. An empty list gives no paths, and neither does a list in which every eligible row lacks an OldName; both now return early too. The row condition, the order of the paths and the use of WithClosingSlash on the folder stay as they are, so a pass with at least one eligible file gets the same ReadAhead call. The signature of ReadTagsAhead does not change, so its caller in GeneratorRegistry.cpp needs no adjustment.

A test should use a RowFacts that records calls to ReadAhead, together with a ProgressView that records BarChanged. With a tag-reading mask, checkedOnly set and no checked row, a direct call to ReadTagsAhead should leave both recorders empty. With one checked row, it should record exactly one ReadAhead call holding that row's path, followed by the bar set back to zero. A third case with checkedOnly off and a single row whose OldName is empty would pin down the other way of having nothing to read.

@@ -128,6 +128,20 @@
     Transliterator transliterator_;
 };
 
+// The files whose tags the pass may ask for, in display order. These are the rows the pass will
+// process: only the checked ones when checkedOnly is set, and never a row without an old name.
+std::vector<std::string> PathsToRead(const RenameList& list, const PassContext& context)
+{
+    const std::string folder = WithClosingSlash(context.folder);
+    std::vector<std::string> paths;
+    for (const Row& row : list.FilterList) {
+        if ((!context.checkedOnly || row.Checked) && !row.OldName.empty()) {
+            paths.push_back(folder + row.OldName);
+        }
+    }
+    return paths;
+}
+
 } // namespace
 
 std::unique_ptr<PreparedStep> Prepare(const CaseStep& step, const PassContext& /*context*/)
@@ -175,14 +189,10 @@
     if (!reads.photo && !reads.audio) {
         return;
     }
-    const std::string folder = WithClosingSlash(context.folder);
-    std::vector<std::string> paths;
-    for (const Row& row : list.FilterList) {
-        // Collects the same rows the pass will process: only the checked ones when checkedOnly is
-        // set, and never a row without an old name.
-        if ((!context.checkedOnly || row.Checked) && !row.OldName.empty()) {
-            paths.push_back(folder + row.OldName);
-        }
+    const std::vector<std::string> paths = PathsToRead(list, context);
+    // With no file to read there is no reading to show, so the bar is left as it is.
+    if (paths.empty()) {
+        return;
     }
     context.facts->ReadAhead(paths, reads, progress);
     // Once ReadAhead has run the bar through the files, the bar is set back to zero against the
